ConvexHullContact can report two hulls as apart when they touch. The search may end while its current point is still up to about 0.25 from the origin, even though a vertex that would close the gap has just been found, so the answer can depend on vertex order. Small hulls and rounding near the origin can hide the nearest point in the same way. The contact answer should be right on either side of the 0.05 limit, apart from a negligible margin. ConvexHullDistance may then return smaller, more accurate values for near hulls, and slightly different ones elsewhere.

The loop in Distance holds v, the nearest point it has found so far in the set of differences, and asks both objects for the vertex pair s that lies furthest back towards the origin. It then computes g = v.v - v.s and leaves when fabs(g) is below kConvexHullContactDistance, which is 0.05. That constant is a length, but g is a squared length, and this mismatch is the root of the problem.

What g says about the error depends on the length of v. The true distance lies between v.s / |v| and |v|, so the error can be as large as g / |v|. When |v| is 3, a g of 0.05 leaves an error below 0.017, which is harmless. When |v| is 0.2, the same g leaves room for an error of 0.25, which is more than the whole distance.

A small input shows it. Let hull A be (0.2, 0, 0) and (0, 0, 0), let hull B be the single point (0, 0, 0), and put both positions at zero. The search starts from the pair of first vertices, so v is (0.2, 0, 0) and v.v is about 0.04. The support vertex gives s = (0, 0, 0), so g is about 0.04 and the loop breaks. The distance comes out as 0.2 and ConvexHullContact returns false, although the two hulls share a point.

If the two vertices of A are swapped, v starts at the origin and the answer is true. An answer that turns on the order of the vertices is clearly wrong for a function whose arguments are just sets of points. The error also goes one way only: v is a weighted mean of difference points with positive weights, so |v| never understates the distance beyond rounding. A false contact is therefore not the concern here, but a missed one is.

The obvious repair is to replace the limit on g with a much smaller one everywhere. I prefer not to, because it would change the distance for well separated hulls and spend extra support searches on pairs whose contact answer is already certain. Instead I keep the present limit as a necessary condition and add the question that matters: is it known on which side of 0.05 the distance lies?

There are two ways for that to be known. Either |v| is already below 0.05, so the hulls are in contact, or v.s is at least 0.05 * |v|, so the lower bound puts them apart. If neither holds, the search goes on. With g below 0.05 and v.s below 0.05 * |v|, |v| has to be below 0.25, so the new stopping rule makes a difference only in that narrow band. Above it the rule stops exactly where the present one does.

A search that goes on near the limit also needs a point at which it gives up. If the true distance is almost exactly 0.05, rounding could leave both bounds undecided for good. I therefore also stop when the gap is at most 1e-5. Since |v| is at least 0.05 in that case, the distance is then overstated by at most 0.0002, which is the negligible margin that remains.

That figure is not arbitrary, because NearestPoint already uses 1e-5 as its tolerance for an outside point's determinant. There, however, the number has another scale fault. The determinant of an outside point j equals the subset's total times v.yk - v.yj, where k is any member of the subset. The total is a squared length for an edge and a fourth power for a triangle, so with small hulls a large gap can pass for rounding noise.

Take y0 = (0.06, 0.02, 0), y1 = (0.06, -0.02, 0) and y2 = (-0.03, 0, 0), a triangle that contains the origin. For the subset {0,1} the total is 0.0016 and v is (0.06, 0, 0). The outside point y2 has a gap of 0.0054, so its determinant is 8.64e-6. That is below 1e-5, so the present check accepts {0,1} and y2 is ignored. With the tolerance multiplied by the total it becomes 1.6e-8, and {0,1} is rejected as it should be.

I cap that factor at 1, so the tolerance never becomes looser than it is now and larger simplices are judged as before. The two rules also fit together: if the loop continues, the gap of the new vertex is above 1e-5, so its determinant is above the tolerance for the old subset, up to rounding. Without this, the longer search could get the same v and the same support pair again and again, and make no progress.

The backup needs attention for the same reason. It estimates a subset's distance from one row of dots, and when the origin lies on the subset that sum can round to something like -1e-18. The square root is then NaN and the subset is passed over, although it is the best one. A subset further away wins, and touching hulls may look separate.

Clamping the negative value to zero would be a smaller change, but it would trust a sum that poor determinants can push below zero by more than noise. I build the actual point from the weights and compare its own squared length instead. This cannot be negative, and it measures the very point that is returned, whatever the quality of the determinants. NaN is still excluded. The lambda that writes v and subset therefore becomes one that just returns a point, which both the normal path and the backup use.

With the new rule, the first example goes on past v = (0.2, 0, 0): |v| is above 0.05, the gap is far above 1e-5 and v.s is 0, below 0.01. The second pair joins the simplex, NearestPoint should return the origin, and the distance becomes 0 with contact true. The exit at four pairs has to stay as it is, because it guards the write to pairs[count++]. The fabs also stays, so a NaN gap still does not count as a reason to stop. I still have to check that the number of rounds in the loop is bounded, since that is the last safeguard.

A test should pin down the two-vertex example in both vertex orders and with the hulls swapped, expecting contact each time. It should also cover small hulls, about 0.1 across, placed just inside and just outside the limit, say at 0.04 and 0.06. The existing tests already ask for contact in both argument orders and for a negative distance on refused input, and neither expectation conflicts with this. Distances recorded to many digits for near or very small hulls would be the ones to look at again, because those may legitimately come out slightly different.

@@ -3,7 +3,9 @@
  * nearest the origin. ConvexHullDistance passes both inputs through Load, which checks and copies
  * them, and hands them to Distance. Distance grows a simplex of at most four vertex pairs, has
  * NearestPoint cut it to the subset that spans the nearest point, and asks each object's Support
- * for the next pair. A negative distance carries refusal and failure alike to the caller.
+ * for the next pair. Near the contact distance the search goes on until it is known on which side
+ * of that limit the hulls lie (see Settled). A negative distance carries refusal and failure alike
+ * to the caller.
  */
 #include "model/tools/convex_hull_contact.h"
 
@@ -57,6 +59,10 @@
     }
 };
 
+// A gap v.v - v.s (a squared length) up to this counts as rounding noise: NearestPoint ignores a
+// point that offers no more, and the search does not go on for it.
+constexpr double kNegligibleGap = 1e-5;
+
 // One point of the simplex: a vertex of each object, standing for their difference.
 struct Pair {
     int a;
@@ -152,14 +158,15 @@
         }
         return total > 0.0;
     };
-    auto combine = [&](unsigned mask, double total) {
-        v = {};
+    // The point that the subset's weights give. With positive weights it always lies in the hull.
+    auto pointOf = [&](unsigned mask, double total) {
+        Vec point;
         for (int i = 0; i < n; ++i) {
             if (mask & (1u << i)) {
-                v = v + y[i] * (D[mask][i] / total);
-            }
-        }
-        subset = mask;
+                point = point + y[i] * (D[mask][i] / total);
+            }
+        }
+        return point;
     };
     const unsigned all = (1u << n) - 1;
     for (unsigned mask : order) {
@@ -167,6 +174,11 @@
         if (!positive(mask, total)) {
             continue;
         }
+        // The determinant of an outside point j is total * (v.yk - v.yj), with v the point of this
+        // subset and k any member, so it shrinks with the simplex as the total does. Scaling the
+        // tolerance by the total makes it a bound on the gap itself; the cap at 1 keeps it from
+        // growing with large simplices.
+        const double tolerance = kNegligibleGap * std::min(total, 1.0);
         bool accepted = true;
         for (int j = 0; j < n && accepted; ++j) {
             if (!(mask & (1u << j))) {
@@ -174,46 +186,55 @@
                 // bring the hull nearer to the origin, so this subset is not the answer; the
                 // tolerance lets rounding noise pass as zero. In the example above {0} fails on
                 // D[3][1] = 12 and {1} on D[3][0] = 4, while {0,1} has no outside point left.
-                accepted = D[mask | (1u << j)][j] <= 1e-5;
+                accepted = D[mask | (1u << j)][j] <= tolerance;
             }
         }
         if (accepted) {
-            combine(mask, total);
+            v = pointOf(mask, total);
+            subset = mask;
             return true;
         }
     }
     // Backup: of the subsets with positive weights, the one nearest the origin.
     bool found = false;
-    double bestDistance = 0.0, bestTotal = 0.0;
-    unsigned best = 0;
+    double bestSquared = 0.0;
     for (unsigned mask : order) {
         double total;
         if ((mask & ~all) || !positive(mask, total)) {
             continue;
         }
-        // At the nearest point v of a subset's affine span, v.v equals v.yk for each member k, so
-        // one row of dots gives the squared distance. Rounding can make it negative; the root is
-        // then NaN and the subset is passed over.
-        int k = Lowest(mask);
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (mask & (1u << i)) {
-                sum += D[mask][i] * dots[k][i];
-            }
-        }
-        double distance = std::sqrt(sum / total);
-        if (!std::isnan(distance) && (!found || distance < bestDistance)) {
+        // Measured on the point itself rather than through the determinants: the square of a
+        // length cannot round below zero, so a subset that holds the origin is never lost, and
+        // poor weights cannot promise a distance that their point does not have.
+        Vec point = pointOf(mask, total);
+        double squared = Dot(point, point);
+        if (!std::isnan(squared) && (!found || squared < bestSquared)) {
             found = true;
-            bestDistance = distance;
-            bestTotal = total;
-            best = mask;
-        }
-    }
-    if (!found) {
+            bestSquared = squared;
+            v = point;
+            subset = mask;
+        }
+    }
+    return found;
+}
+
+// Whether the search may end at v, where s is the difference vertex furthest back towards the
+// origin. The true distance lies between v.s / |v| and |v|. A small gap v.v - v.s alone does not
+// bring these together when v is short: v = (0.2,0,0) and s = (0,0,0) have a gap of only 0.04, yet
+// the hulls touch. So the two bounds must also agree on the side of the contact distance.
+bool Settled(const Vec& v, const Vec& s) {
+    double gap = std::fabs(Dot(v, v) - Dot(v, s));
+    // Negated so that a NaN gap does not end the search.
+    if (!(gap < kConvexHullContactDistance)) {
         return false;
     }
-    combine(best, bestTotal);
-    return true;
+    double length = std::sqrt(Dot(v, v));
+    if (length < kConvexHullContactDistance) {
+        return true;
+    }
+    // At the limit itself rounding could keep the bounds apart for good; a negligible gap ends
+    // the search there.
+    return gap <= kNegligibleGap || Dot(v, s) >= kConvexHullContactDistance * length;
 }
 
 // The GJK loop; false when the subalgorithm gave up.
@@ -241,15 +262,14 @@
             count = kept;
         }
         // A's furthest vertex along -v less B's furthest along v is the difference vertex s that
-        // lies furthest back towards the origin. When v.v - v.s is near zero, no vertex can bring
-        // v noticeably closer.
+        // lies furthest back towards the origin. Settled judges from it whether a closer v could
+        // still matter.
         int supportA = a.Support(v * -1.0);
         int supportB = b.Support(v);
         Vec s = a.World(supportA) - b.World(supportB);
-        double g = Dot(v, v) - Dot(v, s);
         // Four pairs left after the cut mean that the origin was found inside the tetrahedron.
         // Leaving here also keeps pairs[count++] within its four entries.
-        if (std::fabs(g) < kConvexHullContactDistance || count == 4) {
+        if (count == 4 || Settled(v, s)) {
             break;
         }
         pairs[count++] = {supportA, supportB};
@@ -301,6 +321,6 @@
                        std::span<const qzVector3> hullB, const qzVector3& positionB) {
     double distance = ConvexHullDistance(hullA, positionA, hullB, positionB);
     // The first test keeps the -1 of a refusal from counting as a contact, since it is below the
-    // limit too.
+    // limit too. The second relies on Settled, which holds the search to this same limit.
     return distance >= 0.0 && distance < kConvexHullContactDistance;
 }
